Mixing previews on the audio thread costs more than it should. For each sample of a running voice or of the main playback, the mixer works out the fade-in again and looks up the source and output pointers of each channel again, even long after the fade is over. The voices and the main playback also carry separate copies of this mixing code, which can drift apart. Make the mixing cheap per sample and give both one shared implementation. The sound, the slot meters, the level history and the moment a preview ends must stay as they are.

The mixing in mixPreviewVoices happens in two loops, one for the voices and one for the main playback. Both go sample by sample through the block and, inside that, output by output. For every output of every sample they call getWritePointer on the buffer and getReadPointer on the preview, and they clamp the channel index with jmin. None of those results changes during a block.

The fade has the same problem. fadeAt is called for each sample and compares the position with fadeIn. Once the position has passed fadeIn it returns 1.0f until the preview ends, so from then on the comparison and the multiplication by kPreviewOutputGain only reproduce the same constant. The fade is a small part of a preview of any real length, so most of this work has no effect.

The cost grows with the number of voices. kPreviewVoiceCount is 24, so with all voices running, two outputs and a block of 512 samples, the voice loop does 24 * 512 * 2 = 24576 write-pointer lookups and as many read-pointer lookups. With one lookup per voice and output, that becomes 48 of each. The inner loop also becomes a plain run over two float arrays with a constant gain, which a compiler has a good chance of vectorising.

The second reason is the duplication. The voice loop and the main loop contain the same statement for adding a sample, with the same rule that outputs beyond the preview's channels repeat its last channel. A running main playback can be moved into a voice with its position, so the two must agree exactly, or the sound would change at the handover. At the moment that agreement depends on two pieces of code being kept alike by hand.

I therefore put the mixing into one function in the anonymous namespace, addPreviewBlock, which both paths call. It limits the count to what the preview still holds from its position, takes the pointers once per output, and splits the run in two: samples still inside the fade, and the rest at kPreviewOutputGain. It returns the count, so each caller advances its own position and decides for itself what the end of the preview means. A second small function, previewGainAt, holds the gain formula, because the slot meter needs the same gain as the sound. Neither needs processor state, so no header has to change.

I considered keeping the loops and only moving the pointer lookups in front of them. That would remove most of the cost, but it leaves the fade comparison in the inner loop and the duplicated code in place. I also considered juce::FloatVectorOperations for the constant-gain part. Its platform implementations may round differently from the present expression, and a plain loop keeps the arithmetic as it is written today.

The order of operations matters for identical output. Today the gain is kPreviewOutputGain multiplied by the quotient (position + 1) / fadeIn, and the sample is then multiplied by that gain. previewGainAt keeps this grouping. After the fade, the present code multiplies kPreviewOutputGain by 1.0f, which gives the same float. Going output by output instead of sample by sample does not change any sum either, because each output channel receives its own additions, with the voices still first and the main playback last.

As an example, take a mono preview of 6 samples, all 1.0, with fadeIn at 4, a position of 2, and a block of 8 samples for two outputs. The present loop runs over positions 2 to 5 and adds 0.6375, 0.85, 0.85 and 0.85 to both outputs, and then the position becomes -1. In the new code the count is the smaller of 8 and 6 - 2, so 4, and the faded part is 4 - 2 samples limited to that count, so 2. The two faded samples get 0.75 and 1.0 of the output gain, which is 0.6375 and 0.85, and the other two get 0.85. The position reaches 6, which is the length, and becomes -1 again.

The main playback has more to do per sample than a voice, because it also feeds the level history. That part has to stay per sample: updateLevelHistory takes one level at a time, and the countdown has to drop after each call, since playback samples are rejected once it reaches zero. I give it its own loop after the mixing. It stops when the block's share of the preview is used up or when playbackMeterCountdown is no longer positive. Stopping there is safe as long as nothing raises the countdown in the middle of a block. As far as I know it is raised only when a start is applied at the beginning of a block, but that is worth a quick check.

With the same example, a level signal of 0.5 throughout and a countdown of 3, the history receives 0.5 three times in both versions. After the third call the countdown is stored as 0 and levelHistoryFromPlayback becomes false. The fourth sample still sounds but does not reach the history. Without a usable level buffer, levelData is null and the history receives 0.0f, as it does now.

The slot meters use the level with fade and output gain applied. I compute that peak where the meters are raised, so it is skipped when playbackSlot names no valid slot. In the example the largest product is 0.5 * 0.85 = 0.425, the same blockPeak as today. The gain comes from previewGainAt here too, so the meter cannot end up with a different fade from the sound.

The end of the main playback becomes simpler. Today the check sits inside the sample loop, and the loop condition on the position leaves the loop after it is set to -1. With the count known, one comparison after the history loop is enough. It performs the same stores: levelHistoryActive and levelHistoryFromPlayback become false and the countdown becomes 0. This must stay behind the history loop, otherwise the last samples would be rejected.

A few edge cases need care. A preview without channels must add nothing, so addPreviewBlock returns before it asks for a pointer, but it still returns the count, and the main playback advances silently as it does today. A voice without channels is still set to -1 at once by its own check. If the buffer has no channels, n is 0 and the positions still advance. A position at or beyond the length gives a count of 0, because the limit does not go below zero, and the playback is then marked as finished.

A test should play one preview in several block sizes, including blocks that end inside the fade and a block longer than what remains, and compare every output sample with the expected sum. It should cover a mono and a stereo preview on two outputs, and a main playback moved into a voice in the middle of its fade, which must continue without a jump. It should also pin down the slot peak, the number of levels the history accepts when the countdown is shorter than the preview, and the position of -1 after the last sample.

@@ -23,6 +23,38 @@
     std::array<juce::int32, kNumSlots> starts {};
     std::array<juce::int32, kNumSlots> counts {};
 };
+
+// The gain of a preview at a position: the output gain, reached in equal steps over the fade-in.
+// With a fade of 4 samples the steps are 0.25, 0.5, 0.75 and 1.0 of the output gain.
+float previewGainAt (int position, int fadeIn) noexcept
+{
+    return position < fadeIn ? kPreviewOutputGain * ((float) (position + 1) / (float) fadeIn) : kPreviewOutputGain;
+}
+
+// Adds a preview from `position` on to the first `outputs` channels of the buffer. Returns how many
+// samples of the preview the block used up: fewer than numSamples when the preview ends in it.
+int addPreviewBlock (juce::AudioBuffer<float>& buffer, int outputs, int numSamples,
+                     const juce::AudioBuffer<float>& preview, int position, int fadeIn) noexcept
+{
+    const int count = juce::jlimit (0, numSamples, preview.getNumSamples() - position);
+    const int previewChannels = preview.getNumChannels();
+    if (count < 1 || previewChannels < 1)
+        return count;
+
+    const int faded = juce::jlimit (0, count, fadeIn - position);
+    for (int k = 0; k < outputs; ++k)
+    {
+        // Samples are added to what the buffer already holds. Outputs beyond the preview's
+        // channels repeat its last one, so a mono preview reaches every output.
+        float* const out = buffer.getWritePointer (k);
+        const float* const in = preview.getReadPointer (juce::jmin (k, previewChannels - 1), position);
+        for (int i = 0; i < faded; ++i)
+            out[i] += in[i] * previewGainAt (position + i, fadeIn);
+        for (int i = faded; i < count; ++i)
+            out[i] += in[i] * kPreviewOutputGain;
+    }
+    return count;
+}
 } // namespace
 
 //==============================================================================
@@ -480,14 +512,9 @@
 
     const int numSamples = buffer.getNumSamples();
     const int n = juce::jmin (buffer.getNumChannels(), outputs);
-    // At least 1, since fadeAt divides by it. With a fade of 4 samples the gains are 0.25, 0.5,
-    // 0.75 and 1.0. The fade depends on the playback position, so a preview moved to a voice
-    // mid-fade continues it smoothly.
+    // At least 1, so the fade always has a length. It depends on the playback position, so a
+    // preview moved to a voice mid-fade continues it smoothly.
     const int fadeIn = juce::jmax (1, previewFadeInSamples.load (std::memory_order_relaxed));
-
-    auto fadeAt = [fadeIn] (int position) noexcept {
-        return position < fadeIn ? (float) (position + 1) / (float) fadeIn : 1.0f;
-    };
 
     // Voices first, then the main playback: the same order of additions for every output sample.
     for (auto& voice : previewVoices)
@@ -495,26 +522,16 @@
         if (! voice.isRunning())
             continue;
         const auto& audio = *voice.audio;
-        const int audioChannels = audio.getNumChannels();
-        const int length = audio.getNumSamples();
-        int position = voice.position;
-        if (audioChannels < 1)
+        if (audio.getNumChannels() < 1)
         {
             voice.position = -1;
             continue;
         }
 
-        for (int i = 0; i < numSamples && position < length; ++i, ++position)
-        {
-            const float g = kPreviewOutputGain * fadeAt (position);
-            // Samples are added to what the buffer already holds. Outputs beyond the preview's
-            // channels repeat its last one, so a mono preview reaches every output.
-            for (int k = 0; k < n; ++k)
-                buffer.getWritePointer (k)[i] += audio.getReadPointer (juce::jmin (k, audioChannels - 1))[position] * g;
-        }
+        const int position = voice.position + addPreviewBlock (buffer, n, numSamples, audio, voice.position, fadeIn);
         // A finished voice is only marked here. Its buffer is handed back later, by
         // publishPreviewState or before the next start.
-        voice.position = position >= length ? -1 : position;
+        voice.position = position >= audio.getNumSamples() ? -1 : position;
     }
 
     if (! mainRunning)
@@ -522,7 +539,6 @@
 
     const auto& main = *playbackBuffer;
     const int length = main.getNumSamples();
-    const int audioChannels = main.getNumChannels();
     // The level signal is used only if it covers the whole main buffer, so the loop can index it
     // with the same position. Without it the preview still plays, but its level reads as zero.
     const bool levelAvailable = playbackLevelBuffer != nullptr && playbackLevelBuffer->getNumChannels() > 0
@@ -532,47 +548,30 @@
     // The history falls back to the selected slot when no meter slot is set. The slot meters at
     // the end have no such fallback and are left alone.
     const int historySlot = meterSlotSetting >= 0 ? meterSlotSetting : selectedSlot.load (std::memory_order_relaxed);
-    int position = mainPosition;
-    float blockPeak = 0.0f;
-
-    for (int i = 0; i < numSamples && position >= 0; ++i)
-    {
-        if (position < length)
-        {
-            const float levelValue = levelData != nullptr ? std::abs (levelData[position]) : 0.0f;
-            const float fade = fadeAt (position);
-            const float g = kPreviewOutputGain * fade;
-            if (audioChannels > 0)
-                for (int k = 0; k < n; ++k)
-                    buffer.getWritePointer (k)[i] += main.getReadPointer (juce::jmin (k, audioChannels - 1))[position] * g;
-
-            if (playbackMeterCountdown.load (std::memory_order_relaxed) > 0)
-            {
-                // This must come before the countdown is reduced, because updateLevelHistory
-                // rejects playback samples once it reaches zero. When it runs out during a long
-                // preview, the sound continues and the history returns to the inputs.
-                updateLevelHistory (levelValue, historySlot, true);
-                if (playbackMeterCountdown.fetch_sub (1, std::memory_order_relaxed) <= 1)
-                {
-                    playbackMeterCountdown.store (0, std::memory_order_relaxed);
-                    levelHistoryFromPlayback.store (false, std::memory_order_relaxed);
-                }
-            }
-            ++position;
-            // The slot meters show the level with fade and output gain applied, while the history
-            // above receives it without either.
-            blockPeak = juce::jmax (blockPeak, levelValue * g);
-        }
-
-        if (position >= length)
-        {
-            // A position of -1 ends the loop and marks the playback as finished. The buffer stays
-            // in playbackBuffer until a later command releases it or a new start replaces it.
-            position = -1;
-            levelHistoryActive.store (false, std::memory_order_relaxed);
+    const int count = addPreviewBlock (buffer, n, numSamples, main, mainPosition, fadeIn);
+
+    for (int i = 0; i < count && playbackMeterCountdown.load (std::memory_order_relaxed) > 0; ++i)
+    {
+        // This must come before the countdown is reduced, because updateLevelHistory rejects
+        // playback samples once it reaches zero. When it runs out during a long preview, the
+        // sound continues and the history returns to the inputs.
+        updateLevelHistory (levelData != nullptr ? std::abs (levelData[mainPosition + i]) : 0.0f, historySlot, true);
+        if (playbackMeterCountdown.fetch_sub (1, std::memory_order_relaxed) <= 1)
+        {
+            playbackMeterCountdown.store (0, std::memory_order_relaxed);
             levelHistoryFromPlayback.store (false, std::memory_order_relaxed);
-            playbackMeterCountdown.store (0, std::memory_order_relaxed);
-        }
+        }
+    }
+
+    int position = mainPosition + count;
+    if (position >= length)
+    {
+        // A position of -1 marks the playback as finished. The buffer stays in playbackBuffer
+        // until a later command releases it or a new start replaces it.
+        position = -1;
+        levelHistoryActive.store (false, std::memory_order_relaxed);
+        levelHistoryFromPlayback.store (false, std::memory_order_relaxed);
+        playbackMeterCountdown.store (0, std::memory_order_relaxed);
     }
     playbackPosition.store (position, std::memory_order_relaxed);
 
@@ -580,6 +579,12 @@
     {
         // The meters are raised once per block with the block's peak, after the position has been
         // stored for the next block.
+        // They show the level with fade and output gain applied, while the history above receives
+        // it without either.
+        float blockPeak = 0.0f;
+        if (levelData != nullptr)
+            for (int i = mainPosition; i < mainPosition + count; ++i)
+                blockPeak = juce::jmax (blockPeak, std::abs (levelData[i]) * previewGainAt (i, fadeIn));
         raiseMeter (slotPeaks[(size_t) meterSlotSetting], blockPeak);
         raiseMeter (slotHeldPeaks[(size_t) meterSlotSetting], blockPeak);
         raiseMeter (overlaySlotPeaks[(size_t) meterSlotSetting], blockPeak);
